The tests that corrupt a signed build by a single bit are wordier than what they check. Each such verifier row wraps one offset in a callback, and the signing tool test needs a named mutable array for the same job. Make every single-bit corruption read as a plain value with its offset, so that the offset stands out. Row names, offsets and expected results must stay unchanged.

flip_bit changes a QByteArray in place and returns nothing, and that shape causes the clutter. A test row needs a value to stream into its column, so the five bit-flip rows cannot call flip_bit directly. Each passes a lambda to tampered, which supplies a mutable copy, and three of those lambdas also capture trailer. The only thing that differs between the rows is the offset, and it sits in the middle of that wrapping. The signing tool test has the same difficulty in another form: it reads app.signed into a local array, flips a bit in it, and then writes the array out.

I want the helper to take the array by value and return the changed array. I call it with_flipped_bit, because a name in the imperative would suggest that the argument itself changes. A row then streams with_flipped_bit(good, trailer + 12), and the tool test passes the result straight to write_file. I considered a local lambda beside tampered that takes only an offset, but it would serve the rows alone and leave the tool test with its three statements. A loop over names and offsets would also be short, but it would separate these rows from the style of the others around them. The tampered helper stays, because rows such as "payload cut short" and "trailer length larger than the file" make other kinds of change and still need a callback.

The bytes produced are the same. If the byte at offset 1000 is 0x46, the present row copies good and XORs that byte with 0x10, which gives 0x56. The new call does the same to its by-value parameter and returns it. For the footer row, the present lambda computes b.size() - 3 on a copy of good, and the new row computes good.size() - 3. Both arrays have the same length, so a 1140-byte build gives offset 1137 either way.

The point to be careful about is that good must survive every row, since later rows use it again. QByteArray shares its data implicitly, so passing it by value is cheap, and the non-const operator[] detaches before the write. The write therefore reaches only the parameter's own data. In the tool test the argument is the temporary that read_file returns, so no other array is involved. The helper does no bounds checking, just as flip_bit does none, and the offsets passed to it are the same as before.

No new case is needed, because the existing rows already guard the helper. If with_flipped_bit returned its input unchanged, those rows would hold a valid build marked false and should fail. The tool test would likewise see verify succeed on app.tampered, where it requires a non-zero exit code. The comment above the helper should now say that the caller's array keeps its content, since the rows depend on that.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// XOR with 0x10 changes exactly one bit of the byte, which is enough to break any byte-exact
-// check.
-void flip_bit(QByteArray& bytes, qsizetype offset) {
+// Returns the bytes with one bit changed in the byte at `offset`; the caller's array keeps its
+// content. XOR with 0x10 changes exactly one bit, which is enough to break any byte-exact check.
+QByteArray with_flipped_bit(QByteArray bytes, qsizetype offset) {
     bytes[offset] = char(bytes[offset] ^ 0x10);
+    return bytes;
 }
 
 // Yields the four bytes lowest byte first, for writing a length straight into a trailer field.
@@ -81,16 +82,12 @@
             return copy;
         };
         QTest::newRow("valid") << good << true;
-        QTest::newRow("bit flipped in the payload")
-            << tampered([](QByteArray& b) { flip_bit(b, 1000); }) << false;
+        QTest::newRow("bit flipped in the payload") << with_flipped_bit(good, 1000) << false;
         QTest::newRow("bit flipped in the header's build number")
-            << tampered([trailer](QByteArray& b) { flip_bit(b, trailer + 40); }) << false;
-        QTest::newRow("bit flipped in the key id")
-            << tampered([trailer](QByteArray& b) { flip_bit(b, trailer + 12); }) << false;
-        QTest::newRow("bit flipped in the signature")
-            << tampered([trailer](QByteArray& b) { flip_bit(b, trailer + 64 + 5); }) << false;
-        QTest::newRow("bit flipped in the footer")
-            << tampered([](QByteArray& b) { flip_bit(b, b.size() - 3); }) << false;
+            << with_flipped_bit(good, trailer + 40) << false;
+        QTest::newRow("bit flipped in the key id") << with_flipped_bit(good, trailer + 12) << false;
+        QTest::newRow("bit flipped in the signature") << with_flipped_bit(good, trailer + 64 + 5) << false;
+        QTest::newRow("bit flipped in the footer") << with_flipped_bit(good, good.size() - 3) << false;
         QTest::newRow("truncated") << good.left(good.size() - 1) << false;
         QTest::newRow("payload cut short") << tampered([](QByteArray& b) { b.remove(10, 1); }) << false;
         QTest::newRow("trailer length larger than the file")
@@ -185,9 +182,7 @@
         // so the tool and the library agree on the format.
         QVERIFY(verify_build(path("app.signed"), *public_key, BuildPlatform::Linux, 11).accepted);
 
-        QByteArray tampered = read_file(path("app.signed"));
-        flip_bit(tampered, 3);
-        write_file(path("app.tampered"), tampered);
+        write_file(path("app.tampered"), with_flipped_bit(read_file(path("app.signed")), 3));
         QVERIFY(run({"verify", path("public"), path("app.tampered")}) != 0);
         QVERIFY(run({"verify", path("public"), path("app")}) != 0);
         // The tool must refuse a negative build number, an unknown platform name, and input that
